Property defaults in the tool catalogue are hand-written JSON text that is copied straight into the schemas. Nothing in the tables compares a default with the type, the anyOf alternatives or the enum declared beside it. A boolean argument with default 0, or a string default outside its own enum, compiles and would be offered to agents as a schema that contradicts itself.

Please make the build fail when a default in the existing property tables does not fit its own declaration. The tables are correct today, so the 21 tool definitions must stay exactly as they are.

Each Property carries its default as defaultJSON, a string_view that is copied verbatim as the schema's "default" value. The type, the anyOf alternatives and the enum sit in other fields of the same struct, also as plain text. The compiler sees only string_views, so it accepts any combination of them. The agreement between a default and its declaration rests on whoever writes the row.

The easiest mistake is to forget the inner quotes. The target argument of kInstallSkill is written with R"("claude")", and dropping the raw-string wrapper would leave the bare word claude, which is not JSON. NewRegistry checks that schemas are valid JSON, so that slip is caught, but only when the registry is built at run time. A default that is valid JSON of the wrong type gets past that check. If project_local were declared with "0" instead of "false", the schema would say boolean and offer an integer, and it would still parse.

The enum case is similar. The comment above kActorRoles explains that the empty string is in the list because it is the default of actor_role. That sentence is the only thing holding the two together. If someone tidied the list and removed the empty string, the schema would remain valid JSON while its default was no longer an allowed value.

All the inputs to this check are constexpr already, so I want the compiler to do it. A check inside canonicalToolDefinitions would repeat on every call, and its declared result is a plain vector with no way to report a failure. Putting it in NewRegistry would mean interpreting schemas after they have been flattened to text, and it would touch another file. A static_assert directly after the tables costs nothing at run time and stops the mistake before a binary exists.

The core is jsonTypeOf, which maps a default's text to a schema type name: null, boolean, string or integer. It returns an empty name for anything else, and defaultFits treats that as a failure. This is deliberately not a JSON parser. It recognises the scalar forms these tables need, and it refuses a quoted text with an inner quote or backslash. For integers it accepts an optional minus sign and rejects leading zeros, because JSON does not allow 007. If a table ever needs an array or a fractional default, the build will stop and the function will have to be extended, which I prefer to silent acceptance.

The comparison then depends on the declaration. Without alternatives, the type name must equal property.type. With alternatives, type is left empty by AnyOf, so comparing against it would reject valid rows. Instead, anyOfAccepts looks through the "type" members in the alternatives text for a matching name. When an enum is present, the default's text must also equal one of its members. enumContains splits that list at commas, which suits the compact lists used here but would not suit a value containing a comma, so the comment says so. A property without a default is required and has nothing to compare, so it passes.

Take project_local with the default "false". jsonTypeOf gives boolean, which equals the declared type, so the row passes. With "0" it would give integer, defaultFits would return false and the static_assert would fail, whereas the present code compiles that row. For offset in kSessionHistory the default is null, and the alternatives are integer, string and null. The search finds the third one, so the row passes. If the null alternative were removed while the default stayed, the search would end without a match and the build would stop.

The assertion takes the 19 tables as one list of spans. The price is that a new table has to be named there, so I say that in the comment above the tables. I considered a wrapper type around the span that checks itself in a consteval constructor, which would remove the need for the list. It needs some deliberately non-constant expression to signal failure, and the resulting diagnostic is less direct than a static_assert message. One explicit list next to the tables is easier to read.

One practical detail concerns defaultsFit, which is called only from the static_assert. Some compilers warn that such a function in an unnamed namespace is not needed, so I mark it [[maybe_unused]]. The helpers below it are called from ordinary function bodies and should not need the attribute. The two extra standard headers cover std::size_t and std::initializer_list.

No table row changes and no function that writes a schema changes, so callers of canonicalToolDefinitions get the same strings. The rule needs no run-time test, because compiling the file is the test for the present tables. The useful thing to pin down separately is the text of the schemas, for example that target still has the quoted default "claude" and offset still has null. When trying the check by hand, I would break one plain type, one anyOf default and the enum list in turn, since those take different paths through defaultFits.

@@ -1,6 +1,8 @@
 // The 21 tools as static data, with their input schemas written in one fixed compact layout:
 // "properties", "required", "title", "type" at the top, and each property's members in
 // alphabetical order.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
   std::string_view name;
   std::string_view type;
   // Copied verbatim as the schema's "default" value, so it is JSON text: a string default keeps
-  // its quotes, as R"("")" does for the empty string.
+  // its quotes, as R"("")" does for the empty string. The static_assert after the tables checks
+  // that it fits the type, anyOf and enum given here.
   std::string_view defaultJSON;  // Empty: required.
   // JSON array of alternative schemas; when it is set, propertySchema writes "anyOf" and leaves
   // out "type".
@@ -45,13 +48,74 @@
   return {name, "", defaultJSON, alternatives};
 }
 
+// The schema type name of a default's JSON text. Empty for anything but null, a boolean, an
+// integer or a string without escapes, which are the forms the tables use.
+constexpr std::string_view jsonTypeOf(std::string_view json) {
+  if (json == "null") return "null";
+  if (json == "true" || json == "false") return "boolean";
+  // The first quote or backslash after the opening quote must be the closing quote.
+  if (json.starts_with('"') && json.ends_with('"') &&
+      json.find_first_of("\"\\", 1) == json.size() - 1)
+    return "string";
+  if (json.starts_with('-')) json.remove_prefix(1);
+  if (json.empty() || json.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  // JSON allows no leading zeros.
+  return json.size() == 1 || json.front() != '0' ? "integer" : "";
+}
+
+// Whether one of the alternative schemas has this "type".
+constexpr bool anyOfAccepts(std::string_view anyOfJSON, std::string_view type) {
+  constexpr std::string_view kKey = R"("type":")";
+  for (std::size_t at = anyOfJSON.find(kKey); at != std::string_view::npos;
+       at = anyOfJSON.find(kKey, at + 1)) {
+    const std::string_view rest = anyOfJSON.substr(at + kKey.size());
+    if (rest.substr(0, rest.find('"')) == type) return true;
+  }
+  return false;
+}
+
+// Whether the compact JSON array has this member. It splits at commas, so no value may hold one.
+constexpr bool enumContains(std::string_view enumJSON, std::string_view value) {
+  if (!enumJSON.starts_with('[') || !enumJSON.ends_with(']')) return false;
+  std::string_view rest = enumJSON.substr(1, enumJSON.size() - 2);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A required property has no default to compare, so it always fits.
+constexpr bool defaultFits(const Property& property) {
+  if (property.defaultJSON.empty()) return true;
+  const std::string_view type = jsonTypeOf(property.defaultJSON);
+  if (type.empty()) return false;
+  if (!property.enumJSON.empty() && !enumContains(property.enumJSON, property.defaultJSON))
+    return false;
+  if (!property.anyOfJSON.empty()) return anyOfAccepts(property.anyOfJSON, type);
+  return property.type == type;
+}
+
+// Called only by the static_assert after the tables, hence maybe_unused.
+[[maybe_unused]] constexpr bool defaultsFit(
+    std::initializer_list<std::span<const Property>> tables) {
+  for (const std::span<const Property> table : tables) {
+    for (const Property& property : table) {
+      if (!defaultFits(property)) return false;
+    }
+  }
+  return true;
+}
+
 // Includes the empty string, which is actor_role's default, so the default is one of the enum
 // values.
 constexpr std::string_view kActorRoles =
     R"(["","interactive_agent","task_agent","task_reviewer","code_reviewer","worker_manager","specialist"])";
 
 // Each array gives one tool's properties in the order they appear in its "properties" object and
-// "required" list.
+// "required" list. A new array also belongs in the static_assert that follows them.
 constexpr Property kInstallSkill[] = {Required("skill_id"), Text("target", R"("claude")"),
                                       Boolean("project_local", "false")};
 constexpr Property kSearchApis[] = {Text("query"), Text("tag")};
@@ -101,6 +165,14 @@
     AnyOf("cursor", "0", R"([{"type":"integer"},{"type":"string"}])"), Integer("max_chars", "8000"),
     Text("session_id"),
     AnyOf("offset", "null", R"([{"type":"integer"},{"type":"string"},{"type":"null"}])")};
+
+static_assert(
+    defaultsFit({kInstallSkill, kSearchApis, kListAgentSessions, kGetWorkerWorkGraph,
+                 kListWorkGraphSessions, kListWorkGraphRelations, kStartAgentSession,
+                 kDiscoverProfiles, kRecordSessionUserRule, kWaitAgentSessionStart, kSendInput,
+                 kCallApi, kGetApiJob, kSyncWorkspace, kUseUserSecret, kNotifyWorkComplete,
+                 kDisplayProgress, kDisplayPlan, kSessionHistory}),
+    "a property default does not fit its own type, anyOf or enum");
 
 // An empty properties span gives an object schema with empty "properties" and no "required";
 // hasOutputSchema picks the fixed result-array output schema.
